The room manager tests read the screen stack one entry at a time and miss several ways through it. A full stack is judged only by its depth, the screen on show and the word behind it. There is also no case for unwinding nested rooms in one call, Escape in the building or on the title screen, the owner at the next door used, or leaving the news studio without pending news. Please cover these cases and compare the whole chain of screens where it matters, so that a damaged or half-unwound stack fails a test. Existing checks must stay.

The fixture gives a test two ways to see the stack: `top()` for the depth and `entry(i)` for a single word. The screen on show is not on the stack, so a full picture needs both of them plus `room_current()`. Writing that out by hand is tedious, and a test therefore tends to check only the words its author thought of. That is the need behind this work.

The full-stack test shows the consequence. After `ROOM_STACK_MAX` pushes and one refused push, it checks the depth, the current room and the marker 7 in `BUILDING_VIEW_TOP`. Those checks catch a push that runs past the end, but the nine entries themselves go unread at that point. A refused push that rewrote entry 5 would get through these checks.

I want one fixture method that returns the chain as a list, from entry 1 up to the screen on show. `std::vector` fits well, because GoogleTest compares vectors with `EXPECT_EQ` and prints both sides when they differ. I include `<vector>` directly, since the file now uses it by name. The alternative is more `entry(i)` lines in each test, which is the awkwardness I am trying to remove.

For the full stack the expected list has ten elements: `ROOM_BUILDING`, which is 0, followed by nine times `ROOM_POPUP_WARNING`, which is -1. The first nine are the stack entries and the last is the screen on show. With entry 5 overwritten by `ROOM_POPUP_SPEECH`, the present checks still see depth 9, current room -1 and marker 7. The new comparison sees -6 in the fifth element and fails.

The same test refuses only a popup today. A room with a positive number is built on entry while a popup is drawn by its caller, so a refusal that comes too late could matter more for a room. I therefore also try `ROOM_PORTER` on the full stack and expect the same ten screens and the same marker. The room must be refused before the leaves that follow, because those leaves count on exactly nine entries.

The next gap is leaving several rooms in one call. `room_back_to_building` is meant to leave every room, and a nested chain is where it could stop one room early. I use three pairs: the tenant room over the porter, the tenant room over the office, and the save screen over the office. Before the call, the first pair must read 0, 64, 16. After it the list must be just 0, the freeze depth must be 0 and `BUILDING_IMAGE` must be set again.

Nested rooms are also a natural place to leak, since each return to a lower room builds that room again. So the test goes through all three pairs once, records the used blocks and bytes, goes through them again and expects the same figures. The first pass is there so that anything loaded once and then kept does not look like a leak. I keep popups out of these pairs, because the call stops at any screen at or below 0 and a popup on top would test a different rule.

Escape in the building and on the title screen is meant to do nothing, and that deserves a direct case. There is a trap here: with an empty stack, a mistaken leave would be refused anyway and the test would pass for the wrong reason. I put `ROOM_PORTER` into entry 1 by hand and set the depth to 1. For the title screen the chain is then 64, 65 before `room_back` and must still be 64, 65 afterwards. A wrong pop would leave the single screen 64.

In that test I also set `target_door` to 1 before each call. Stepping out of a door sets it to `FIGURE_NO_DOOR`, so a leave action that ran by mistake would show there even if the stack stayed intact. The title case sets `GAME_PHASE` to `GAME_PHASE_TITLE` as well, so that the screen and the phase agree as they do in the game.

The owner test begins with a search over floors and slots, and that search needs a comment to explain how the inner `break` and the `slot < 0` test work together. As a method that returns the door it found, the search needs neither. It visits floors and slots in the same order and so finds the same door. The assertion that player 2 has an office stays, with its message.

That test then shows that the owner is kept when the figure no longer stands at a door, but not that it is looked up again for the next door. An owner that stuck after the first room would satisfy every check there. After the last check I leave the office and enter the human's news studio at floor 5, door 1. The owner has to change from 2 to 1. I use `room_leave` for this, because the office's leave actions have nothing to do with the question.

Putting the figure at a door and entering the room always go together, and the order matters because the owner is looked up on entry. A small fixture method does both, and the reason for the order stays in a comment beside it. The news studio test uses the same method with the same floor 5 and door 1, so its starting state is unchanged and its assertion on owner 1 still guards the setup.

The news studio is tested only with `GAME_VAR_NEWS_PENDING` at 1, where the first `room_back` raises `ROOM_POPUP_LEAVE`. A notice shown on every exit would pass that test just as well. The counterpart sets the variable to 0 and expects one `room_back` to reach the building with nothing below it. It asserts owner 1 first, so that a missing notice cannot simply come from entering somebody else's studio.

The final state of "only the building, and no freeze left" is needed in both the nested case and the news case, so it becomes one fixture check. The nested case adds a trace with the top room's number, because a failure inside a shared check would otherwise not say which room was on top. Nothing in the program has to change for any of this. The expectations rest on the room manager's documented behaviour and on doors that the tests already use.

@@ -14,6 +14,8 @@
 #include "runtime/mem.h"
 #include "shell/host_clock.h"
 
+#include <vector>
+
 namespace {
 
 // The stack is an array of words in which entry 1 is the lowest and the word at index 0 lies
@@ -32,6 +34,47 @@
     FigureRecord *human() { return building_figure(0); }
     i16 top() { return seg_i16(ROOM_STACK_TOP); }
     i16 entry(int i) { return seg_i16(ROOM_STACK + 2 * i); }
+
+    // The whole chain of screens: the stack from its lowest entry up, then the one on show.
+    typedef std::vector<i16> Screens;
+    Screens screens()
+    {
+        Screens list;
+        for (int i = 1; i <= top(); ++i)
+            list.push_back(entry(i));
+        list.push_back(room_current());
+        return list;
+    }
+    // The building on show with nothing below it, and no clock freeze left behind.
+    void expect_only_the_building()
+    {
+        EXPECT_EQ(screens(), Screens{ROOM_BUILDING});
+        EXPECT_EQ(seg_i16(CLOCK_FREEZE_DEPTH), 0);
+    }
+
+    // A door of the building; slot -1 names none.
+    struct Door {
+        i16 floor, slot;
+    };
+    // The first door to `room` that belongs to player `owner`.
+    Door find_door(i16 room, i16 owner)
+    {
+        for (i16 f = 0; f <= FLOOR_COUNT; ++f)
+            for (i16 k = 0; k < FLOOR_OBJECTS; ++k)
+                if (floor_record(f)->room[k] == room && floor_record(f)->owner[k] == owner)
+                    return {f, k};
+        return {0, -1};
+    }
+    // The news studio of player 1, the human.
+    Door own_news_studio() { return {5, 1}; }
+    // Floor and door have to be set before entering, because the owner is looked up from them at
+    // that moment.
+    void enter_by(Door door, i16 room)
+    {
+        human()->floor = door.floor;
+        human()->target_door = door.slot;
+        room_enter(room);
+    }
 };
 
 TEST_F(RoomManager, enter_pushes_the_screen_below_and_leave_pops_it)
@@ -55,6 +98,35 @@
     EXPECT_EQ(game_var(GAME_VAR_CLOCK_FROZEN), 0);
 }
 
+TEST_F(RoomManager, back_to_building_unwinds_rooms_entered_over_one_another)
+{
+    const Screens nests[] = {
+        {ROOM_PORTER, ROOM_TENANT_FIRST},
+        {ROOM_OFFICE, ROOM_TENANT_FIRST},
+        {ROOM_OFFICE, ROOM_SAVE_LOAD},
+    };
+    auto pass = [&] {
+        for (const Screens &nest : nests) {
+            SCOPED_TRACE(::testing::Message() << "room on top: " << nest.back());
+            Screens expected = {ROOM_BUILDING};
+            for (i16 r : nest) {
+                room_enter(r);
+                expected.push_back(r);
+            }
+            ASSERT_EQ(screens(), expected);
+            room_back_to_building();
+            expect_only_the_building();
+            EXPECT_NE(seg_u32(BUILDING_IMAGE), 0u);
+        }
+    };
+    // The first pass loads whatever is kept from then on; the second must leave nothing more.
+    pass();
+    u32 blocks = mem_used_blocks(), bytes = mem_used_bytes();
+    pass();
+    EXPECT_EQ(mem_used_blocks(), blocks);
+    EXPECT_EQ(mem_used_bytes(), bytes);
+}
+
 TEST_F(RoomManager, a_push_onto_a_full_stack_and_a_pop_of_an_empty_one_are_refused)
 {
     // A marker in the word right after the stack: one push too many would overwrite the 7.
@@ -68,6 +140,14 @@
     EXPECT_EQ(top(), ROOM_STACK_MAX);
     EXPECT_EQ(room_current(), ROOM_POPUP_WARNING);
     EXPECT_EQ(seg_i16(BUILDING_VIEW_TOP), 7);  // the word behind the last entry is kept
+    // The building lowest, then warnings up to and including the one on show.
+    Screens full(ROOM_STACK_MAX + 1, ROOM_POPUP_WARNING);
+    full[0] = ROOM_BUILDING;
+    EXPECT_EQ(screens(), full);
+    // A room, which unlike a popup is built on entry, is refused in the same way.
+    room_enter(ROOM_PORTER);
+    EXPECT_EQ(screens(), full);
+    EXPECT_EQ(seg_i16(BUILDING_VIEW_TOP), 7);
 
     for (int i = 0; i < ROOM_STACK_MAX; ++i)
         room_leave();
@@ -84,22 +164,9 @@
 
 TEST_F(RoomManager, a_room_takes_its_owner_from_the_door_used_and_shares_it_above)
 {
-    i16 floor = 0, slot = -1;
-    // The inner break leaves just the loop over the slots; the test for slot < 0 is what ends the
-    // search over the floors.
-    for (i16 f = 0; f <= FLOOR_COUNT && slot < 0; ++f)
-        for (i16 k = 0; k < FLOOR_OBJECTS; ++k)
-            if (floor_record(f)->room[k] == ROOM_OFFICE && floor_record(f)->owner[k] == 2) {
-                floor = f;
-                slot = k;
-                break;
-            }
-    ASSERT_GE(slot, 0) << "no office of player 2 in the generated building";
-    human()->floor = floor;
-    // Floor and door have to be set before entering, because the owner is looked up from them at
-    // that moment.
-    human()->target_door = slot;
-    room_enter(ROOM_OFFICE);
+    const Door office = find_door(ROOM_OFFICE, 2);
+    ASSERT_GE(office.slot, 0) << "no office of player 2 in the generated building";
+    enter_by(office, ROOM_OFFICE);
     EXPECT_EQ(room_owner(), 2);
     room_enter(ROOM_TENANT_FIRST);  // a room entered over it, the figure still at that door
     EXPECT_EQ(room_owner(), 2);
@@ -109,6 +176,11 @@
     room_leave();
     EXPECT_EQ(room_current(), ROOM_OFFICE);
     EXPECT_EQ(room_owner(), 2) << "not recomputed on the way back";
+    // Kept on the way back does not mean kept for good: the next door gives its own owner.
+    room_leave();
+    ASSERT_EQ(room_current(), ROOM_BUILDING);
+    enter_by(own_news_studio(), ROOM_NEWS_STUDIO);
+    EXPECT_EQ(room_owner(), 1) << "looked up again at the next door";
 }
 
 TEST_F(RoomManager, leaving_into_the_building_rebuilds_it_and_steps_out_of_the_door)
@@ -130,6 +202,31 @@
     EXPECT_EQ(game_var(GAME_VAR_NO_CLOCK_STEP), 0);
     EXPECT_EQ(human()->target_door, FIGURE_NO_DOOR);
     EXPECT_EQ(human()->exit_x, 100);
+}
+
+TEST_F(RoomManager, escape_does_nothing_in_the_building_or_on_the_title_screen)
+{
+    struct Case {
+        i16 phase;
+        i16 room;
+    } cases[] = {
+        {GAME_PHASE_RUNNING, ROOM_BUILDING},
+        {GAME_PHASE_TITLE, ROOM_TITLE},
+    };
+    // A pop of an empty stack would be refused and go unnoticed, so one entry is put below the
+    // screen by hand.
+    seg_set_i16(ROOM_STACK + 2, ROOM_PORTER);
+    seg_set_i16(ROOM_STACK_TOP, 1);
+    for (const Case &c : cases) {
+        seg_set_i16(GAME_PHASE, c.phase);
+        room_set_current(c.room);
+        // Stepping out of a door would replace the 1 by FIGURE_NO_DOOR.
+        human()->target_door = 1;
+        room_back();
+        EXPECT_EQ(screens(), (Screens{ROOM_PORTER, c.room}));
+        EXPECT_EQ(human()->target_door, 1) << c.room;
+        EXPECT_EQ(seg_i16(CLOCK_FREEZE_DEPTH), 0) << c.room;
+    }
 }
 
 TEST_F(RoomManager, escape_on_the_pause_screen_resumes_the_clock_where_the_pause_began)
@@ -246,11 +343,19 @@
     EXPECT_EQ(seg_i16(BUILDING_LIFT_QUEUE_COUNT), 0);
 }
 
+TEST_F(RoomManager, leaving_the_news_studio_without_pending_news_shows_no_notice)
+{
+    enter_by(own_news_studio(), ROOM_NEWS_STUDIO);
+    // In another player's studio a missing notice would prove nothing.
+    ASSERT_EQ(room_owner(), 1);
+    game_var_set(GAME_VAR_NEWS_PENDING, 0);
+    room_back();
+    expect_only_the_building();
+}
+
 TEST_F(RoomManager, leaving_the_news_studio_with_news_pending_shows_the_notice_first)
 {
-    human()->floor = 5;  // the human's own news studio
-    human()->target_door = 1;
-    room_enter(ROOM_NEWS_STUDIO);
+    enter_by(own_news_studio(), ROOM_NEWS_STUDIO);
     // The notice is tested for the studio's owner, so the test stops here if the door did not give
     // player 1.
     ASSERT_EQ(room_owner(), 1);
